bench_level_view always draws the world map and then stages every quest level from every camera shot, so looking at one figure or one view means loading everything and sorting through all the pictures. Add `--level NAME` and `--shot N`, both repeatable and placed after the optional clip arguments, to limit a run to those levels and shots. Naming a level leaves out the world map. An unknown level name should fail before the window opens and list the names there are. A level lacking a chosen shot gets a message and the run continues. Malformed options get the usage text.

The program takes a data folder, an output prefix and, if wanted, a clip with its seconds. Nothing in those arguments says which level or which view is of interest. main calls DrawWorldMap with the whole result of QuestLevels, then loops over a second result of QuestLevels, and inside that loop it walks over all of director.Shots(). Someone who is adjusting one fighter's hurt clip therefore waits for all the levels and gets a screenshot for each of their shots.

The argument check makes this a little worse than a missing feature. It accepts exactly 3 or 5 arguments, counting the program name. With 5, it takes the fourth as a clip name, and ActionNamed falls through to BattleAction::Idle for any name it does not know. So a guess such as `data /tmp/a --level Forest` is not rejected today. It runs everything in the idle clip, with atof("Forest") giving 0 seconds.

I want two selections, because the output has two dimensions: the level and the shot. The name in the level list is the natural key for a level, since it is already printed with the load time. The shot number is the natural key for a view, since it is printed for each shot and is the loop variable itself. Both are already in front of whoever reads a run's output, so no new numbering has to be learned.

Another way would be more positional arguments after the seconds. That would force people to give a clip just to pick a level, and a bare number would be ambiguous between seconds and a shot. Options with two leading dashes avoid this and leave the existing two forms alone. The clip pair stays directly behind the prefix, and the options follow it.

The parsing moves into ParseOptions, which fills an Options struct whose defaults are those main has now: Idle and 1.0f seconds. If the argument after the prefix does not start with two dashes, it is the clip name and must be followed by its seconds. A call with 4 arguments such as `data /tmp/a hurt` therefore still ends in the usage text and status 2. A mistyped clip such as `hrut 0.5` still shows the idle pose, because ActionNamed is unchanged.

After that, every option takes one value, so the loop moves on by two arguments and fails when the value is missing. An unknown option fails as well. This changes one odd case: a first word with two leading dashes used to pass as an unknown clip name, and now it has to be a valid option. I think that is right, since no clip name that ActionNamed knows starts like that.

For the shot number I use std::from_chars into a size_t instead of atoi or strtoul. atoi would turn `two` into 0 and quietly draw the first shot, and strtoul accepts a minus sign and wraps the value. from_chars rejects `-1` for an unsigned type, and comparing its end pointer with the end of the text rejects `2x`. An empty value fails too. All of these lead to the usage text.

Two concrete calls show the difference. With `data /tmp/a --level Forest --shot 2`, argc is 7, so the present condition `argc != 3 && argc != 5` holds and the program prints its usage and returns 2. With the new parsing, levels holds Forest, shots holds 2, the clip stays Idle at 1 second, and the one new picture is shot 2 of Forest, provided that the level has at least three shots. With plain `data /tmp/a`, both selections are empty, and Selected returns true for everything.

An unknown level name needs its own answer, because a loop that merely filters would draw nothing and return 0. The list can only be read after the chdir, as the data folder is given on the command line, but it needs no GL. I therefore read it right after the chdir and check the names before OpenBenchWindow is called. The message names the missing level and prints the names in the list, which also spares the user from opening the list file. The status is 1, as for a missing data folder.

Reading the list there also means that it is read once, and the map and the loop share it. The order of staging stays the order of the list, whatever order the options come in, because the loop filters the list and does not walk over the requested names. Giving the same level twice then does no harm either: it is staged once. If two entries in the list had the same name, both would be staged, just as they are in a full run.

The world map is the one picture that belongs to no level. When levels are named, I skip it, since it shows all markers and is not what was asked for. When only `--shot` is given, it is still drawn, because that option is about the camera shots of the levels and all the levels are still wanted. The usage comment at the top states the first rule, so nobody has to find it out from a missing file.

Shots can't be checked as early as names, because their number is known only after LoadShots has run for the level. The director gets one default CameraShot before the file's shots, so the list is never empty and `size() - 1` is safe in the message. Levels may differ in how many shots they have, so `--shot 7` over all levels can be reasonable even if one level stops at 4. That level gets a line on stderr, and the run goes on with status 0.

The skip in the shot loop comes before timer.Start(), so the draw time of a chosen shot is measured in the same way as before. One thing still has to be checked: GL state left by the world map or by an earlier shot could influence a later picture, and a shorter run has fewer predecessors. The shot code probably sets what it depends on. Comparing one shot from a full run with the same shot drawn alone would confirm that.

A check of this should pin down a few calls. Without options, the set of files is the same as today's. With one level, there is no world map and there are only that level's shots. With `--level` and `--shot` together, one picture appears. A wrong name gives status 1 and the list, while `--shot -1` and a trailing `--level` after the prefix give status 2. The clip combined with options, as in `hurt 0.5 --level Forest`, should still show the hurt pose at half a second.

@@ -4,8 +4,11 @@
 // their places; and the quest's world map with its markers. Writes one screenshot per view
 // and prints the load and draw times.
 // Usage: bench_level_view DATA_DIR OUT_PREFIX [attack|hurt|death SECONDS]
+//                         [--level NAME]... [--shot N]...
 // (SDL_VIDEODRIVER=offscreen for a headless run). With a clip, every fighter plays it and
-// is shown SECONDS later, to look at the animations.
+// is shown SECONDS later, to look at the animations. --level stages just the level with that
+// name in the level list and leaves out the world map; --shot draws just the camera shot with
+// that number, counted from 0 as in the picture names. Both can be given several times.
 #include "app/Timer.h"
 #include "battle/Battle.h"
 #include "bench/BenchWindow.h"
@@ -27,7 +30,10 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,7 +45,8 @@
 // Stages every quest level offscreen or in a window and saves what it draws as picture files.
 // QuestLevels supplies the list that drives both halves: DrawWorldMap places a marker for each
 // entry, then main loads each level's scene and fighters, steps the fight and draws it once per
-// camera shot. LoadOverlay gathers the fretboard and HUD pictures, which DrawPlayfield lays over
+// camera shot. Options can narrow this to some levels, then without the map, and to some shots.
+// LoadOverlay gathers the fretboard and HUD pictures, which DrawPlayfield lays over
 // the finished 3D view. The scene registry and texture manager are shared by all of this, so they
 // are emptied before each level and the overlay is loaded again afterwards. File paths are
 // relative, so main has to enter the data folder first.
@@ -309,13 +316,79 @@
     return BattleAction::Idle;
 }
 
+// What the command line asks for. The defaults are those of a run without a clip or options.
+struct Options {
+    BattleAction action = BattleAction::Idle;
+    float clipSeconds = 1.0f;
+    std::vector<std::string> levels; // empty: every level, and the world map
+    std::vector<size_t> shots;       // empty: every shot
+};
+
+// Reads what follows DATA_DIR and OUT_PREFIX; false when the arguments don't fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    int next = 3;
+    // The clip and its seconds come as a pair, ahead of the options.
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        if (next + 1 == argc)
+            return false;
+        options.action = ActionNamed(argv[next]);
+        options.clipSeconds = static_cast<float>(std::atof(argv[next + 1]));
+        next += 2;
+    }
+    // Every option takes one value.
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc)
+            return false;
+        const char* value = argv[next + 1];
+        if (std::strcmp(argv[next], "--level") == 0) {
+            options.levels.push_back(value);
+        } else if (std::strcmp(argv[next], "--shot") == 0) {
+            size_t shot = 0;
+            const char* end = value + std::strlen(value);
+            // The whole value has to be a number without a sign, so "-1" and "2x" are refused.
+            const auto [stop, error] = std::from_chars(value, end, shot);
+            if (error != std::errc() || stop != end)
+                return false;
+            options.shots.push_back(shot);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty selection takes everything.
+template <class T>
+bool Selected(const std::vector<T>& selection, const T& item)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), item) != selection.end();
+}
+
+// True when every name is in the level list; otherwise says which one isn't and what the list has.
+bool LevelsExist(const std::vector<Level>& levels, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(levels.begin(), levels.end(), [&](const Level& level) { return level.name == name; }))
+            continue;
+        std::fprintf(stderr, "no level %s; the level list has:\n", name.c_str());
+        for (const Level& level : levels)
+            std::fprintf(stderr, "  %s\n", level.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The clip and its seconds come as a pair, so just two or four arguments are accepted.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_level_view DATA_DIR OUT_PREFIX [attack|hurt|death SECONDS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_level_view DATA_DIR OUT_PREFIX [attack|hurt|death SECONDS]\n"
+                             "                        [--level NAME]... [--shot N]...\n");
         return 2;
     }
     // A relative prefix is joined to the starting folder here, because after the chdir below it
@@ -325,6 +398,10 @@
         std::fprintf(stderr, "no data folder %s\n", argv[1]);
         return 1;
     }
+    const std::vector<Level> levels = QuestLevels();
+    // Checked before the window opens, so a mistyped name costs no loading.
+    if (!LevelsExist(levels, options.levels))
+        return 1;
     // Messages go to stderr in place of a dialog, so an unattended run isn't held up waiting for a
     // click.
     platform::SetMessageBoxHook([](const std::string& text, const std::string& caption) {
@@ -333,11 +410,15 @@
     if (!bench::OpenBenchWindow("Bardwyn levels"))
         return 1;
     CFont::Instance().Create("Tahoma", 14, 0);
-    const BattleAction action = argc == 5 ? ActionNamed(argv[3]) : BattleAction::Idle;
-    const float clipSeconds = argc == 5 ? static_cast<float>(std::atof(argv[4])) : 1.0f;
+    const BattleAction action = options.action;
+    const float clipSeconds = options.clipSeconds;
     CSceneRegistry& registry = CSceneRegistry::Instance();
-    DrawWorldMap(QuestLevels(), prefix + "_WorldMap.ppm");
-    for (const Level& level : QuestLevels()) {
+    // The map shows all levels at once, so it is left out when some are picked by name.
+    if (options.levels.empty())
+        DrawWorldMap(levels, prefix + "_WorldMap.ppm");
+    for (const Level& level : levels) {
+        if (!Selected(options.levels, level.name))
+            continue;
         registry.ClearScene();
         registry.ClearModels();
         CTextureManager::Instance().UnloadAll();
@@ -368,7 +449,15 @@
         CCameraDirector director;
         director.AddShot(CameraShot{});
         director.LoadShots(info.shotsFile);
+        // Levels may differ in their number of shots, so a chosen shot that this one lacks is
+        // reported and the run goes on.
+        for (size_t shot : options.shots) {
+            if (shot >= director.Shots().size())
+                std::fprintf(stderr, "%s has no shot %zu; its last is %zu\n", level.name.c_str(), shot, director.Shots().size() - 1);
+        }
         for (size_t shot = 0; shot < director.Shots().size(); ++shot) {
+            if (!Selected(options.shots, shot))
+                continue;
             // Restarted for each shot, so a shot's figure leaves out loading and the shots before
             // it.
             timer.Start();
